Some turn tests handle a missing step of a turn badly. If an expected call never reaches the log, the checks on call arguments read an empty vector, and the check on the pulse setting runs past the end of the log, so the test may crash instead of failing. The burst tables and the test that clears the board look only at the end result, so nothing in them checks that the first action merely marks the group. Both kinds of fault should give an ordinary, readable failure, and each burst table case should start from fresh records.

The worst spot is the loop in the burst test that checks `pulseEnabled`. It starts at index 0 and stops only when `fake.calls[i].op` equals `Op::StartPulseTimer`. It never looks at `fake.count`, so it relies on the very call whose presence the test is meant to establish. If a turn stops restarting the pulse, the loop goes on through entries that are no longer part of the log. Should none of them be a `StartPulseTimer`, it finally leaves the `calls` array.

The argument checks have the same weakness in a smaller form. `CallsOf(Op::AnimateBurst).front()`, `CallsOf(Op::SetUndoEnabled).front()` and `CallsOf(Op::DrawCell).back()` all assume a non-empty vector, and so does the `DrawScoreBubble` check in the test of the first action. There, the comparison of `OpSequence()` just above is an `EXPECT_EQ`, which records a failure and carries on. A missing label would therefore be reported first and then followed by undefined behaviour, which can take the whole test program down with it.

Changing that sequence comparison to an `ASSERT_EQ` would be the shortest cure, because nothing after it would run on a wrong log. I decide against it. In the burst test it would also skip the check of `settings.pulseEnabled` and whatever follows, and those results help most when the sequence is wrong. I would rather make each read of the log safe by itself.

For calls that happen exactly once, comparing the whole vector is the simplest safe form. `CallsOf(Op::DrawScoreBubble)` is compared with a vector holding the one expected `Call`, so an absent call shows up as an empty vector in the failure text. This is also stricter than before, since a second call now fails the check too. The expected sequence in the first test holds a single `DrawScoreBubble`, so the stricter form asks for nothing new there.

For `AnimateBurst` and `SetUndoEnabled` the old checks look only at field `a`, with 0 and 1 as the expected values. The full calls are `{Op::AnimateBurst, 0, 0, 0, 0}` and `{Op::SetUndoEnabled, 1, 0, 0, 0}`. The middle zeros follow from the log's rule that unused arguments are 0. The final zero is `pulseEnabled`, which the existing loop already demands of every call made before `StartPulseTimer`.

`DrawCell` needs different treatment, because the log can hold several of them and only the last is of interest. A small helper, `LastCallOf`, returns the last call of an operation. If there is none, it records a failure with the operation's name and returns a call whose other fields are all -1. The comparison with `{Op::DrawCell, 1, 1, 3, 0}` then fails as well, but it fails on a real object and the test goes on.

The loop gets a helper too. `CallsBefore` copies the entries up to the first call of the given operation and is bounded by `fake.count`. Take a log of three calls, none of them `StartPulseTimer`. The present loop checks those three and then continues at index 3 with leftover data, while the new one checks the three and stops. With `StartPulseTimer` in its place, both visit the same calls, so the check loses none of its reach.

The second problem is a fault that passes unnoticed. Each case in the two burst tables acts twice on the same cell and then looks only at the result. A comment in the first table says that the first action marks the group and the second bursts it, but nothing checks that. Suppose a faulty turn bursts the group on the first action. On `"0012\n3434"` the pair of 0s goes at once and the score becomes 2. The second action then lands on an empty cell, and the case still sees its expected gain of 2.

The board table misses the same fault. For `"01200\n34100"`, a premature burst at column 3, row 0 already leaves `"..012\n..341"`. The second action then hits a lone 1, which has no neighbour of its colour, so the final picture matches. With the new first step, the board is compared right after the first action. There it has to be `"01200\n34100"` still, with the marks reading `"...##\n...##"`, so the fault is caught where it happens.

That first step becomes `MarksOnly`, which returns an `AssertionResult`. It performs the action and then requires an active selection, the expected marks, an unchanged board and no additional `EndGame`. I pass the marks as a picture rather than a cell count, because a picture also catches a group of the right size in the wrong place and prints well. It counts `EndGame` calls before and after, because calls from an earlier table case may still be in the log.

`MarksOnly` empties the log only when the step succeeds. The fixture prints the calls of a failed test, and clearing the log after a bad first step would throw away the very calls that explain it. In the test that clears the board, the later count of `EndGame` then covers the second action alone. That does not weaken the test, because an `EndGame` during marking already makes `MarksOnly` fail.

The tables wrap the step in `EXPECT_TRUE`, so one bad case does not hide the cases after it. This only works if a case cannot disturb the next one. The score table already calls `ResetRecords` for each case, but the board table does not. A group left marked by a failed case could turn the next case's first action into a mere removal of the mark, so the board table now resets the records as well. The test that clears the board uses `ASSERT_TRUE` instead, because its remaining checks mean little without the mark.

I leave alone the tests that compare the complete call sequence of the second action. A missing mark or an early burst would change that sequence, so they probably notice such a fault already. The three changed places judge a turn mostly by its outcome, and that is where the intermediate state needs its own check. The board-clearing test does count `EndGame`, but a wrong count there would say little about which action went wrong.

The expectations follow from rules that the tests already state. Marking leaves the board as it was, and the marks cover the whole connected group. The three board cases mark a block of four 0s, a vertical pair of 1s and a horizontal pair of 0s. The score cases mark either the leading pair or the full top row of seven. The expected boards, scores and biggest bursts keep their values, so a correct program should pass as before.

@@ -24,6 +24,48 @@
   for (const Cell& cell : board.cells) marksAtSave += cell.selected;
 }
 
+// The logged calls ahead of the first call of op, or the whole log when op was never called. The
+// entries from fake.count on are leftovers and do not belong to the log.
+std::vector<Call> CallsBefore(Op op) {
+  std::vector<Call> calls;
+  for (int i = 0; i < fake.count && fake.calls[i].op != op; ++i) calls.push_back(fake.calls[i]);
+  return calls;
+}
+
+// The last logged call of op. When there is none the test fails, and a call that matches no real
+// one is returned so that the remaining checks can still run.
+Call LastCallOf(Op op) {
+  const std::vector<Call> calls = CallsOf(op);
+  if (calls.empty()) {
+    ADD_FAILURE() << OpName(op) << " was not called";
+    return {op, -1, -1, -1, -1};
+  }
+  return calls.back();
+}
+
+// Takes the first step of a burst: acts on the cell and checks that this marks the expected group
+// and does no more. The log is emptied for the second step, but only on success, so that a failed
+// test still prints the calls that led to the failure.
+::testing::AssertionResult MarksOnly(int column, int row, const char* marks) {
+  const std::string boardBefore = BoardPicture();
+  const int endsBefore = CountOf(Op::EndGame);
+  HandleCellAction(column, row);
+  if (selection.active != 1 || MarksPicture() != Picture(marks)) {
+    return ::testing::AssertionFailure()
+           << "after the first action selection.active is " << selection.active
+           << " and the marks are\n" << MarksPicture() << "instead of\n" << Picture(marks);
+  }
+  if (BoardPicture() != boardBefore) {
+    return ::testing::AssertionFailure()
+           << "the first action changed the board to\n" << BoardPicture();
+  }
+  if (CountOf(Op::EndGame) != endsBefore) {
+    return ::testing::AssertionFailure() << "the first action ended the game";
+  }
+  fake.count = 0;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TurnTest, FirstActionMarksTheGroupAndShowsItsValue) {
   SetBoard("001\n234");
   HandleCellAction(0, 0);
@@ -34,7 +76,7 @@
   // pair is itself a move that is left.
   EXPECT_EQ(OpSequence(),
             (std::vector<std::string>{"OutlineCell", "OutlineCell", "DrawScoreBubble"}));
-  EXPECT_EQ(CallsOf(Op::DrawScoreBubble).front(), (Call{Op::DrawScoreBubble, 0, 0, 1, 1}));
+  EXPECT_EQ(CallsOf(Op::DrawScoreBubble), (std::vector<Call>{{Op::DrawScoreBubble, 0, 0, 1, 1}}));
   EXPECT_EQ(BoardPicture(), Picture("001\n234"));
 }
 
@@ -101,12 +143,12 @@
                                       "AnimateBurst", "LoadBubbleSets", "DrawCell",
                                       "LoadBubbleSets", "DrawScore", "SetUndoEnabled", "SaveState",
                                       "LoadBubbleSets", "DrawCell", "StartPulseTimer", "EndGame"}));
-  EXPECT_EQ(CallsOf(Op::AnimateBurst).front().a, 0);
-  EXPECT_EQ(CallsOf(Op::SetUndoEnabled).front().a, 1);
-  EXPECT_EQ(CallsOf(Op::DrawCell).back(), (Call{Op::DrawCell, 1, 1, 3, 0})) << "the focus cell";
+  EXPECT_EQ(CallsOf(Op::AnimateBurst), (std::vector<Call>{{Op::AnimateBurst, 0, 0, 0, 0}}));
+  EXPECT_EQ(CallsOf(Op::SetUndoEnabled), (std::vector<Call>{{Op::SetUndoEnabled, 1, 0, 0, 0}}));
+  EXPECT_EQ(LastCallOf(Op::DrawCell), (Call{Op::DrawCell, 1, 1, 3, 0})) << "the focus cell";
   // The focus cell keeps its small look for the whole turn.
-  for (int i = 0; fake.calls[i].op != Op::StartPulseTimer; ++i) {
-    EXPECT_EQ(fake.calls[i].pulseEnabled, 0) << FormatCall(fake.calls[i]);
+  for (const Call& call : CallsBefore(Op::StartPulseTimer)) {
+    EXPECT_EQ(call.pulseEnabled, 0) << FormatCall(call);
   }
   EXPECT_EQ(settings.pulseEnabled, 1);
 
@@ -134,17 +176,20 @@
   const struct {
     const char* before;
     int column, row;
+    const char* marks;  // after the first action
     const char* after;
   } kBursts[] = {
-      {"01200\n34100", 3, 0, "..012\n..341"},  // two places, past each other
-      {"0120\n3140", 1, 0, ".020\n.340"},      // a middle column
-      {"1.\n00\n23", 0, 1, "..\n1.\n23"},      // a bubble falls, no column empties
+      {"01200\n34100", 3, 0, "...##\n...##", "..012\n..341"},  // two places, past each other
+      {"0120\n3140", 1, 0, ".#..\n.#..", ".020\n.340"},        // a middle column
+      {"1.\n00\n23", 0, 1, "..\n##\n..", "..\n1.\n23"},        // a bubble falls, no column empties
   };
   for (const auto& burst : kBursts) {
+    // A mark left behind by a failed case must not reach the next one.
+    ResetRecords();
     SetBoard(burst.before);
     cursor = {burst.column, burst.row};
     // The first action marks the group and the second bursts it.
-    HandleCellAction(burst.column, burst.row);
+    EXPECT_TRUE(MarksOnly(burst.column, burst.row, burst.marks)) << burst.before;
     HandleCellAction(burst.column, burst.row);
     EXPECT_EQ(BoardPicture(), Picture(burst.after)) << burst.before;
   }
@@ -156,20 +201,25 @@
   struct Case {
     const char* what;
     const char* picture;
+    const char* marks;  // after the first action
     int32_t recordStats, biggestBefore, scoreGain, biggestAfter;
   };
   constexpr Case kCases[] = {
-      {"a pair adds 2", "0012\n3434", 1, 0, 2, 2},
-      {"seven add 42", "0000000\n1212121", 1, 10, 42, 42},
-      {"a guest game still raises the biggest burst", "0000000\n1212121", 0, 10, 42, 42},
-      {"a smaller burst leaves the biggest alone", "0012\n3434", 1, 50, 2, 50},
+      {"a pair adds 2",
+       "0012\n3434", "##..\n....", 1, 0, 2, 2},
+      {"seven add 42",
+       "0000000\n1212121", "#######\n.......", 1, 10, 42, 42},
+      {"a guest game still raises the biggest burst",
+       "0000000\n1212121", "#######\n.......", 0, 10, 42, 42},
+      {"a smaller burst leaves the biggest alone",
+       "0012\n3434", "##..\n....", 1, 50, 2, 50},
   };
   for (const Case& c : kCases) {
     ResetRecords();
     SetBoard(c.picture);
     game.recordStats = c.recordStats;
     stats.styles[0].biggestBurst = c.biggestBefore;
-    HandleCellAction(0, 0);
+    EXPECT_TRUE(MarksOnly(0, 0, c.marks)) << c.what;
     HandleCellAction(0, 0);
     EXPECT_EQ(Score(), c.scoreGain) << c.what;
     EXPECT_EQ(stats.styles[0].biggestBurst, c.biggestAfter) << c.what;
@@ -182,7 +232,7 @@
   fake.endGameFinishes = true;
   SetBoard("00");
   // Marking at one cell and bursting at the other shows that any cell of the marked group will do.
-  HandleCellAction(1, 0);
+  ASSERT_TRUE(MarksOnly(1, 0, "##"));
   HandleCellAction(0, 0);
   EXPECT_EQ(CountOf(Op::EndGame), 1);
   EXPECT_EQ(status.gameInProgress, 0);
